The start-up window takes its size from the splash picture and cannot be resized. If the picture is larger than the screen's free area, as can happen on a small screen or one with a high scaling factor, the window runs past the edges. The title bar and the Start button can then end up out of sight.

A picture that is too big should be shown smaller, in its own proportions, so that the window fits. A picture that fits should look as it does now. If the window still turns out larger than the free area, its top left corner should stay on the screen.

The constructor puts the library's picture into `picture_` with `setPixmap` at the size it was drawn, then gives the layout `QLayout::SetFixedSize`. The label asks for the full size of its pixmap, the layout follows the label, and the user cannot drag the window smaller. Nothing between loading the image and showing the window compares that size with the screen, so the library's artwork alone decides how big the window becomes.

`showEvent` then makes this worse for large pictures. It centres the frame on `availableGeometry()`, which is right while the frame fits, but a frame taller than the area is pushed out equally at the top and the bottom. The title bar leaves the screen at one end and the Start button, which sits below the picture, leaves at the other. Qt measures in logical pixels, so a scaling factor of 200 percent halves the room in each direction, and even a moderate picture can become too large.

Take a free area of 1280 by 720 starting at 0, 0, a picture of 1600 by 1200, and suppose that margins, spacing and the button add 22 by 50. At present the window is 1622 by 1250 before its frame is counted. The vertical centre of the area is 359, so centring a height of 1250 puts the top at -265 and the bottom at 984. Both the title bar and the button are off the screen.

I want the picture to give way, because it is the only large thing in the window and the only one that still makes sense at another size. A resizable window or scroll bars would contradict the fixed layout, and they would make the user work to reach one button. Setting a maximum size on the label is no better, because a `QLabel` without scaled contents would crop the picture. So I scale the pixmap itself with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and only when it exceeds the room in at least one direction. Under that condition the scaling can only shrink, never enlarge.

The room for the picture depends on what else the window contains, and I would rather measure that than guess it. Once the layout is complete, `layout->sizeHint()` minus the pixmap's size gives the space taken by margins, spacing and the button in the current style. That is why the fitting comes after `setSizeConstraint` and not where the picture is loaded. The title bar and frame belong to the window system and may not be known before the window is shown, so I reserve a fixed 48 pixels in each direction for them. In the example the room is 1210 by 622, the picture becomes 829 by 622, and the contents of the window come to 851 by 672, which fits in 720 with space for a title bar. A 400 by 300 picture is within the room and comes back untouched.

Two edge cases need care. If the area is tiny, subtracting the surroundings and the allowance could leave a zero or negative size, and scaling to that would produce a null pixmap. `HasPicture()` reads the pixmap, so it would then claim that nothing was loaded. I therefore never let the room drop below 64 by 64. The other case is a library that gave no picture: the pixmap is null, the fitting is skipped, and the label keeps its minimum size of `emptyWidth` by `emptyHeight`. The existing tests check `HasPicture()` both ways, and both answers stay correct.

The screen chosen in the constructor may not be the one the window finally appears on, and the 48 pixels are an estimate. So `showEvent` also needs a fallback: after centring, the left and top edges are held at the edges of the free area. A frame 900 high in the 720 area would start at -90 today and starts at 0 afterwards. It still overflows at the bottom, but its title bar can be grabbed. When the frame fits, centring already lands inside the area and the position does not change. Both places look up the screen the same way, so that lookup moves into one helper with the existing fallback to the primary screen.

One cost is that on a screen with a high scaling factor the reduced pixmap is made in logical pixels, so it looks a little softer than the hardware allows. I accept that, because it happens only to pictures that exceed the room.

A test should construct the window with a picture larger than the screen and check that `HasPicture()` is true, that the label's pixmap fits the area and that its proportions hold to within a pixel of rounding. A second test should pin down that a small picture keeps its exact size.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/BitmapImage.h"
 #include "editing/LibraryResources.h"
@@ -22,6 +24,32 @@
 // the window still looks like itself.
 constexpr int emptyWidth = 420;
 constexpr int emptyHeight = 260;
+
+// Room left free in each direction for the title bar and the frame, whose
+// real size may not be known before the window is shown.
+constexpr int frameAllowance = 48;
+// A picture is never asked to fit into less than this, however small the
+// screen: it must not vanish.
+constexpr int smallestPicture = 64;
+
+// The screen the window belongs to, or else the primary one.
+const QScreen* ScreenFor(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture at its own size where the window then fits the available area,
+// otherwise scaled down in proportion. The surround is what the window's
+// contents take besides the picture.
+QPixmap FitPicture(const QPixmap& picture, const QSize& available, const QSize& surround)
+{
+    const QSize free = available - surround - QSize(frameAllowance, frameAllowance);
+    const QSize room = free.expandedTo(QSize(smallestPicture, smallestPicture));
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
     picture_->setObjectName(QStringLiteral("imgSplash"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
+    // At its own size for now; it is fitted to the screen once the layout
+    // tells how much room the rest of the window takes.
     TBitmap bitmap;
     if (LoadLibraryBitmap(messages, libraryPath, "SPLASH", bitmap)) {
         const QImage image = ToQImage(bitmap);
@@ -60,6 +90,14 @@
     layout->addWidget(picture_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The window cannot be resized, so a picture too large for the screen
+    // would put the button out of reach.
+    const QScreen* screen = ScreenFor(*this);
+    if (screen && HasPicture()) {
+        const QPixmap picture = picture_->pixmap();
+        const QSize surround = layout->sizeHint() - picture.size();
+        picture_->setPixmap(FitPicture(picture, screen->availableGeometry().size(), surround));
+    }
     start->setFocus();
 }
 
@@ -75,10 +113,15 @@
     // main window.
     if (event->spontaneous())
         return;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(*this);
     if (screen) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A window still larger than the area sticks out at the right and the
+        // bottom only, so that its title bar can be grabbed.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
         move(frame.topLeft());
     }
 }
